When the memcheck run goes wrong, the driver says very little. If the window is not closed once the script is done, the process waits forever and prints nothing. If a lookup in the script throws, the exception goes out into Qt's event loop with no hint of how far the script had come. Every other failure gives the same sentence, whichever expectation was missed. A failed run should end by itself with exit code 1 and say on stderr what went wrong and, for an exception, where. A run that goes as scripted keeps its output and exit code 0.

The driver runs `Script` from a zero-length `QTimer::singleShot` inside `QApplication::exec()`, prints a summary of ticks and answered boxes, and then tests four things in one condition: the event loop's code, `IsClosed()`, the tick count and `thrown`. If any of them is wrong it prints "the run did not go as scripted" and returns 1. The verdict is right, but the reader cannot tell which of the four was missed. A run under valgrind is slow, so repeating it just to find that out is a real cost.

The worse case never gets as far as that condition. `exec()` returns because the window closes, and the script closes it by triggering `mnuAvsluta` as its last step. If that has no effect, nothing else ends the loop. It can plausibly happen: `RunningGame::Handle` drops an event while a message box is waiting or open, so a quit chosen at the wrong moment is lost. The check of `IsClosed()` after `exec()` looks as if it covers this, but it sits behind a call that does not return.

The third weakness is exceptions. `MenuAction` looks the item up with `at()`, and the control arrays throw `std::out_of_range` for a missing index. Today such an exception leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. Even if the runtime prints `what()`, a text from a map lookup does not say which menu item was being chosen.

I want the script to record its progress as it goes instead of returning a `bool` at the end, because a return value is lost when a step throws. A small struct passed by reference holds the last step begun, the round, whether darts were thrown and whether the script finished. `choose` is the natural place to record a step, since it already receives the menu item and can use its caption. Inside the round loop, the aiming and throwing get a step name of their own. The step is stored before `MenuAction` is called, so a failed lookup is reported under the right item.

The `catch` belongs in the `singleShot` lambda, directly around `Script`, so that an exception from the script's own lookups meets no Qt frame on its way. An exception thrown by the game inside a triggered action still has to pass through Qt's signal code first, and I do not count on that working. After the `try` block, the lambda checks `IsClosed()` and calls `QApplication::exit(1)` if the window is still open. I avoid `quit()` here because in Qt 6 it closes the windows first. That could close the game on the driver's behalf and hide the very failure I want reported.

I also considered a watchdog timer around the whole run. It would need a time limit, and a sensible limit depends on how much valgrind slows the machine down. A check made once the script has ended needs no such number. It relies on the game being marked closed by the time `trigger()` returns, which is probably so because the menu handler runs directly, but it is worth confirming in the window's code.

Catching the exception brings one risk. If a step threw after the window had already closed, all four present conditions could hold and the run would pass. That is why the struct has `finished`, set on the last line of `Script`, and why the final checks include it. They each print their own line and do not stop at the first miss, since one fault often shows in several of them. The old general sentence still follows, so anything that looks for it finds it.

Take a run where the throw count reads "0" at the end of all three rounds. At present it prints the summary and the general sentence. With the new checks, "no round counted a dart" comes between them, and the exit code is still 1. Now take a run where "&Avsluta" has no effect. At present the process hangs with no summary. With the change, `exec()` returns 1, the driver reports that the event loop ended with code 1 and that the window did not close, and the process returns 1.

A good run must look the same as before: only the summary line on stderr and exit code 0. The failure paths can be checked by hand by leaving out the last `choose` call, or by passing `choose` a `MenuItem` that is not one of the game's, which should name that item's caption as the last step begun. The comment at the top of the file describes the exit code, so it has to mention the script's end and the exit code 1 as well.

@@ -1,7 +1,8 @@
 // A short scripted run of the real window, for valgrind's memcheck: start, a game of 301 at the
 // 1 ms interval with moves, clicks and double clicks, the help panel, every "Nä!" box answered,
-// and "&Avsluta". Exits with 0 when the window closed after ticking and throwing; memcheck's own
-// exit code reports what it found.
+// and "&Avsluta". Exits with 0 when the script ran to its end and the window closed after ticking
+// and throwing, and otherwise with 1, saying on stderr what went wrong; memcheck's own exit code
+// reports what it found.
 
 #include <QAction>
 #include <QApplication>
@@ -11,15 +12,25 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "qt/main_window.h"
 
 namespace {
 
-// Returns whether darts were thrown.
-bool Script(krokvall::qt::MainWindow& window) {
+// How far the script came, filled in as it runs, so that it is known even when a step throws.
+struct Progress {
+  std::string lastStep = "none";  // the step begun last
+  int round = 0;                  // the round begun last, from 1; 0 before the first
+  bool thrown = false;            // whether darts were thrown
+  bool finished = false;          // whether the script ran to its end
+};
+
+void Script(krokvall::qt::MainWindow& window, Progress& progress) {
   const krokvall::Form1& game = window.Game();
-  const auto choose = [&window](const krokvall::ctl::MenuItem& item) {
+  const auto choose = [&window, &progress](const krokvall::ctl::MenuItem& item) {
+    progress.lastStep = "choosing \"" + item.caption + "\"";
     window.MenuAction(item)->trigger();
   };
   QWidget* board = window.ClientArea();
@@ -28,8 +39,9 @@
   // The speed bar's right end: the 1 ms interval.
   window.ScrollBarWidget()->setValue(window.ScrollBarWidget()->minimum());
   const QPoint aims[] = {{40, 60}, {150, 150}, {260, 90}, {120, 250}, {200, 200}, {90, 120}};
-  bool thrown = false;
   for (int round = 0; round < 3; ++round) {
+    progress.round = round + 1;
+    progress.lastStep = "aiming and throwing";
     for (const QPoint& aim : aims) {
       QTest::mouseMove(board, aim);
       QTest::qWait(40);
@@ -40,11 +52,11 @@
     choose(game.mnuHur);
     QTest::qWait(50);
     choose(game.mnuHur);
-    thrown = thrown || game.Label(krokvall::kThrows).caption != "0";
+    progress.thrown = progress.thrown || game.Label(krokvall::kThrows).caption != "0";
     choose(game.mnuNytt(krokvall::k501));
   }
   choose(game.mnuAvsluta);
-  return thrown;
+  progress.finished = true;
 }
 
 }  // namespace
@@ -66,12 +78,36 @@
   });
   answer.start(10);
 
-  bool thrown = false;
-  QTimer::singleShot(0, &window, [&] { thrown = Script(window); });
+  Progress progress;
+  QTimer::singleShot(0, &window, [&] {
+    try {
+      Script(window, progress);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "memcheck_driver: exception in round %d, last step begun: %s: %s\n",
+                   progress.round, progress.lastStep.c_str(), error.what());
+    }
+    // Nothing else would end the event loop now. Not quit(), which may close the window itself
+    // and so hide that the script did not.
+    if (!window.Game().IsClosed()) {
+      QApplication::exit(1);
+    }
+  });
   const int code = QApplication::exec();
   std::fprintf(stderr, "memcheck_driver: %llu ticks, %d boxes answered\n",
                static_cast<unsigned long long>(window.Ticks()), answered);
-  if (code != 0 || !window.Game().IsClosed() || window.Ticks() == 0 || !thrown) {
+  bool asScripted = true;
+  const auto expect = [&asScripted](bool held, const std::string& failure) {
+    if (!held) {
+      std::fprintf(stderr, "memcheck_driver: %s\n", failure.c_str());
+      asScripted = false;
+    }
+  };
+  expect(progress.finished, "the script did not run to its end");
+  expect(code == 0, "the event loop ended with code " + std::to_string(code));
+  expect(window.Game().IsClosed(), "the window did not close");
+  expect(window.Ticks() != 0, "the timer never ticked");
+  expect(progress.thrown, "no round counted a dart");
+  if (!asScripted) {
     std::fprintf(stderr, "memcheck_driver: the run did not go as scripted\n");
     return 1;
   }
